On the More levels screen, choosing a level and then asking for another order leaves the choice on the same row, which usually holds a different level by then. The name, the details and Play silently switch to that level, so a player can fetch something they never chose. A level the player has picked or played should stay chosen when the list is refilled, as long as it is still listed, even if its author has shared a changed version meanwhile. The chosen row should also be in view. Players who have picked nothing should keep today's behaviour.

The choice on this screen is a bare index. on_chosen stores the row in chosen, and fill removes every item from the list, adds the levels again and selects the same index. The only correction is that an index past the end becomes 0. Nothing checks whether the row still holds the level the player clicked.

That is wrong as soon as the order changes, and the screen exists to offer several orders. Suppose the newest order gives A, B, C and the player clicks B, so chosen is 1. They then ask for the most played order, and the answer is C, A, B. Today fill keeps chosen at 1, selects A, and show_chosen describes A. Play passes sharing.levels()[chosen] to download, so it fetches A. With the new behaviour fill finds B at position 2, sets chosen to 2, and the list, the boxes and Play all agree on B.

To follow a level, I need to remember which level it was in a form that survives the refill. By the time fill runs, sharing.levels() already holds the new answer, so the old index can no longer be translated. The identity has to be recorded earlier, when the player makes the choice.

The obvious place is a member beside chosen, but that means changing the class declaration, and I want to keep this inside the implementation. MyGUI widgets carry user strings, which are key and value pairs attached to the widget itself and not to its items. The list widget is the thing whose selection I am preserving, so it is a natural owner for them. They should live exactly as long as the list does, so a freshly built screen starts without a pick.

I also consider attaching the hash to each item as item data and reading it just before removeAllItems. That works for one reordering, but it loses the pick if the list is empty for a moment, for example when an answer lists no levels. User strings on the widget are untouched by removing items, so the pick comes back when a later answer includes the level again.

For identity, hash is the strongest field of shared_level, and I compare it first. It probably changes when an author shares a corrected version of the same level, because it appears to be derived from the content. In that case the author and file fields together are the next best match. So the search makes two passes: the first looks for the exact hash, and the second looks for the same author and file. Doing it in two passes matters, because an exact match further down the list must win over a sibling version that happens to come earlier.

The second pass needs a limit. If the remembered author or file is empty, matching on the pair says too little, since two unrelated anonymous levels could both be called the same thing. In that case I skip the pass and treat the level as not found. When the second pass does succeed, fill notes the level again, so the new hash replaces the old one. As an example, a pick with hash 10, author "Ann" and file "maze" still finds an entry with hash 11 and the same author and file. The next refill then matches hash 11 directly.

Not every choice should be followed. On opening, chosen is 0 only by default, and the player has not expressed any interest in that level. If they go straight to the most played order, they expect to start at its top, not wherever the newest level happens to rank. So the strings are set only by an actual pick, and their absence makes the lookup report nothing. With newest A, B, C and most played C, A, B, and no click made, chosen stays 0 and C is selected, just as it is today.

Pressing Play on the level chosen by default is a pick too, though. The player has acted on that level, and if the fetch fails and they then browse another order, it should still be the one selected for another try. I therefore note the level in the Play branch of press, just before the download, under the same conditions that already guard it. Accepting a row goes through on_chosen and then through press, so it records the same level twice, which is harmless.

When the picked level is missing from the new list, I keep the present rule: the index stays, or becomes 0 if the list is too short. Jumping to the first level would also be defensible, but it changes behaviour that has nothing to do with this request. The lookup returns levels.size() for "not found", so the same comparison also covers an empty list: nothing is below a size of 0, chosen ends at 0, and show_chosen blanks the boxes and disables Play as before.

Following a level raises a second question, which is whether the player can see it. A level that moves from row 2 to row 40 may well lie below the visible part of the list, and the boxes would then describe something that seems to have vanished. After selecting the index, fill asks the list whether the selected item is visible and scrolls to it only if it is not. This applies to any selection after a refill, so an index kept by the old rule is brought into view as well. The check avoids needless movement when the row is already on screen.

In on_chosen I check the index against sharing.levels().size() before recording anything. show_chosen applies the same kind of check to chosen, and reading past the vector just to note a pick would be a poor trade. A cleared selection, ITEM_NONE, still returns early, so it neither moves chosen nor forgets the pick. The comment at the top of the file says that chosen is clamped on every refill, which would be only part of the truth, so it has to mention the followed pick as well.

Nothing changes for the code around the screen. The main menu still collects the fetched file name through take_level, and the text fitting test uses the static line and details functions, whose signatures and results I do not touch. The lookup costs at most two passes over the listed levels per refill, and refills happen only when the change counter moves, so its cost is not a concern.

A test should pick a level, supply a reordered answer, and check that the name box and the level handed to download are still the picked one. Further cases worth pinning are a switch of order without any pick, which must stay on the first row, and a pick whose hash changed while author and file stayed the same. A pick that is absent from the new list must fall back to the kept or reset index, and a pick must survive an empty answer in between. Finally, a list longer than its box should show the selected row after the refill.

@@ -2,8 +2,9 @@
  * Lists the levels that level_sharing reports and lets the player fetch one to play. Button clicks
  * go through press, which asks the sharing service and then runs frame. frame refills the list
  * only when the service's change counter has moved since it last looked. The index `chosen` is
- * shared by the list, the name and details boxes and Play, and it is clamped whenever the list is
- * refilled.
+ * shared by the list, the name and details boxes and Play. Whenever the list is refilled it moves
+ * to where the level the player picked now stands; without such a level in the list it is only
+ * clamped. The pick itself is noted in user strings of the list widget.
  */
 #include "more_levels_screen.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// The user strings of the list widget that say which level the player picked last. They belong to
+// the widget and not to its items, so they outlast a refill, even one that leaves the list empty.
+const char* const picked_hash = "more_levels_picked_hash";
+const char* const picked_author = "more_levels_picked_author";
+const char* const picked_file = "more_levels_picked_file";
+
+void remember_pick(MyGUI::ListBox& list, const shared_level& level)
+{
+    list.setUserString(picked_hash, std::to_string(level.hash));
+    list.setUserString(picked_author, level.author);
+    list.setUserString(picked_file, level.file);
+}
+
+// Where the picked level stands in `levels`; levels.size() when nothing was picked yet or the
+// level is not among them.
+std::size_t picked_position(const MyGUI::ListBox& list, const std::vector<shared_level>& levels)
+{
+    if (!list.isUserString(picked_hash))
+        return levels.size();
+    const std::string hash(list.getUserString(picked_hash));
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (std::to_string(levels[i].hash) == hash)
+            return i;
+    // A changed version has another hash, so the same file by the same author will do. With either
+    // of them empty that would say too little.
+    const std::string author(list.getUserString(picked_author));
+    const std::string file(list.getUserString(picked_file));
+    if (author.empty() || file.empty())
+        return levels.size();
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].author == author && levels[i].file == file)
+            return i;
+    return levels.size();
 }
 
 // MyGUI reads '#' as the start of a colour.
@@ -89,8 +126,12 @@
         sharing.ask("played");
     else if (widget == "more_levels_author")
         sharing.ask("author");
-    else if (widget == "more_levels_play" && chosen < sharing.levels().size() && !sharing.busy())
+    else if (widget == "more_levels_play" && chosen < sharing.levels().size() && !sharing.busy()) {
+        // Playing the level chosen by default picks it too, so it stays chosen for another try.
+        if (auto* list = gui.findWidget<MyGUI::ListBox>("more_levels_list", false))
+            remember_pick(*list, sharing.levels()[chosen]);
         sharing.download(sharing.levels()[chosen]);
+    }
     // frame runs now rather than waiting for the next frame, so an answer the service already has
     // shows at once.
     frame();
@@ -101,12 +142,15 @@
     press(sender->getName());
 }
 
-void more_levels_screen::on_chosen(MyGUI::ListBox*, std::size_t index)
+void more_levels_screen::on_chosen(MyGUI::ListBox* list, std::size_t index)
 {
     // ITEM_NONE, a cleared selection, leaves the last chosen level in place.
     if (index == MyGUI::ITEM_NONE)
         return;
     chosen = index;
+    // Noted by what it is and not by its row, so that fill finds it again in another order.
+    if (index < sharing.levels().size())
+        remember_pick(*list, sharing.levels()[index]);
     show_chosen();
 }
 
@@ -131,14 +175,26 @@
     auto* list = gui.findWidget<MyGUI::ListBox>("more_levels_list", false);
     if (!list)
         return;
+    const std::vector<shared_level>& levels = sharing.levels();
     list->removeAllItems();
-    for (const shared_level& level : sharing.levels())
+    for (const shared_level& level : levels)
         list->addItem(shown(line(level)));
-    // A shorter new list sends the choice back to the first level.
-    if (chosen >= sharing.levels().size())
+    const std::size_t picked = picked_position(*list, levels);
+    if (picked < levels.size()) {
+        // The picked level stays chosen wherever it stands now. Noting it again takes over the
+        // hash of a changed version.
+        chosen = picked;
+        remember_pick(*list, levels[picked]);
+    } else if (chosen >= levels.size()) {
+        // A shorter new list without the picked level sends the choice back to the first level.
         chosen = 0;
-    if (!sharing.levels().empty())
+    }
+    if (!levels.empty()) {
         list->setIndexSelected(chosen);
+        // The chosen level may have moved to a row outside the visible part of the list.
+        if (!list->isItemSelectedVisible())
+            list->beginToItemSelected();
+    }
     show_chosen();
 }
 
